The manifest check and the package fetch in the updater each set up their own HTTP request. User agent, certificate file, time-outs and cancellation are written out twice, and so is the test for a status outside 200 to 299. The public key is also parsed in both places, while the other configuration tests sit in the middle of the manifest check. A setting or rule changed for one transfer is easily missed for the other. Please rework this so that the configuration tests, the shared request settings and the status rule each have one home. Results, error texts and their order must stay as they are.

`check` does three jobs in one body at the moment. It tests the configuration, it builds and runs the manifest GET, and it compares the offered version with the running one. `fetch_package` then repeats a good part of the first two jobs for the package: it parses `config_.public_key` again, fills a second `Request` and tests the status range again.

The repetition is easy to measure. `user_agent`, `ca_file`, `connect_timeout`, `stall_limit` and `cancelled` are assigned from the same sources in both functions. Only `url`, `accept`, `max_bytes` and `too_large` differ, and the package transfer additionally sets `on_chunk` when progress is wanted. Nothing in the code tells a reader which assignments are meant to agree and which are meant to differ.

Nothing gives a wrong result today, because the two copies do agree. The cost comes with the next change. Someone who adds a field to `Request`, or adjusts how the stall limit is chosen, has to remember the second function. A forgotten field would not fail to compile, since the members of `Request` have defaults, so the package transfer would quietly run with something else than the manifest transfer.

I want three file-local steps in the anonymous namespace. `read_config` runs the tests that need no network and returns the parsed key and the parsed running version. `prepare_request` fills the five shared fields. `get_body` runs the GET and returns the body of a 2xx answer, or an error. `check` and `fetch_package` keep only what is particular to them.

New private methods on `Updater` would be the obvious alternative, but they would need declarations in the header, and none of these steps needs the object's state beyond the configuration and the `cancelled_` callback. Free functions that take `config` and `cancelled` as parameters keep the class interface as it is. They also show in their signatures that they do not touch the slot or the mutex.

The order inside `read_config` matters, because the first failing test decides the text. Take a configuration whose endpoint and public key are both empty. The present lines return "updates are not set up: no update endpoint is built into this program", and the key is never looked at. If the key test came first, the same configuration would complain about the key instead. I therefore keep the sequence of endpoint present, endpoint https, key present, key parses and running version parses.

`read_config` returns a small struct, `Setup`, with the `PublicKey` and the `Version`. At present `check` parses the key only to fail early and throws the result away, and a comment has to explain that. With `Setup`, `check` takes `running` from it and `fetch_package` takes `key`, so the parse call is written once. It still runs once per function, because keeping the result between the calls would need a new member in the class. Parsing a short text again is negligible beside a download.

Calling the whole of `read_config` from `fetch_package` also repeats the endpoint and version tests there. The header comment says that `download` and `install` go through `check` before `fetch_package`, so a configuration that reaches the second call has already passed the first. `config_` is not altered by either function, so the repeated tests give no new failure. The alternative is to keep a separate key parse in `fetch_package`, and that would leave one of the duplicates I want to remove.

The status rule needs more care, because the two transfers word their failures differently. For the manifest, both a transport error and a bad status carry the prefix "Could not fetch a valid release JSON from the remote: ", and the bad status adds "the update host answered ". For the package, a transport error is passed on unchanged, while a bad status reads "Download request failed with status: " and then the status. `get_body` therefore takes one parameter, `refused`, which is the text placed before the status, and it returns transport errors untouched. `check` puts its own prefix in front of whatever error comes back, which covers both of its cases.

A 404 from the update host shows that this keeps the texts. Today `check` joins its prefix, "the update host answered " and `status_text`, which gives "Could not fetch a valid release JSON from the remote: the update host answered 404 Not Found". With the new steps `get_body` returns "the update host answered 404 Not Found", and `check` adds the prefix, so the full string is identical. For the package, the same status gives "Download request failed with status: 404 Not Found" before and after. `status_text` itself stays as it is, so a status without a known phrase still appears as the bare number.

The bounds stay exactly `status < 200 || status > 299`, so 200 and 299 are accepted while 199 and 300 are refused. The test must also stay ahead of any use of the body, because `http_get` treats a 404 as a successful call with an empty body. If that empty body reached `parse_manifest`, the user would get a parsing complaint instead of the status. That explanation belongs beside the test in `get_body`, where it now holds for the package as well.

In `fetch_package` the package is now the value of a `Result<std::string>` called `body`. `verify_package` reads `*body` with the signature from the offer and `setup->key`, and the function returns `body` only after that call has succeeded. Returning the local `Result` moves it, so a package of up to 512 MiB is not copied on the way out. `get_body` likewise moves the string out of the `Response`. The line that sets `on_chunk` stays in `fetch_package`, because progress belongs to the package transfer alone.

Callers should notice nothing. The command code calls `check()` and `download()`, and the updater tests compare error strings from `check()` for equality, so even a changed space would show there. The signatures of `check` and `fetch_package` do not change, and neither does the comparison rule: an offered version equal to or older than the running one still gives an empty optional. That comparison only takes its second operand from `setup->running` now.

The existing checks on error texts are the main protection for this rework. The cases most worth pinning are a configuration with two faults at once, which fixes the order of the tests, and a 404 for the manifest and for the package, which fixes the two wordings. A transport failure during the package transfer is worth a case too, because its text must arrive without any prefix. One more useful case is cancellation during each transfer, since both requests now get their callback from `prepare_request`.

@@ -5,6 +5,9 @@
  * meet in the `pending_` slot: `download` fills it, `install` empties it first and falls back to a
  * fetch of its own when it finds nothing. `slot_mu_` guards just that hand-over, so no network
  * transfer or installation runs under the lock.
+ *
+ * The manifest and the package transfers share their settings (`prepare_request`) and their rule for
+ * the answer's status (`get_body`); `read_config` holds the tests that need no network.
  */
 #include "update/updater.h"
 
@@ -23,9 +26,51 @@
   return scheme == "https://";
 }
 
+// What the configuration gives once it has passed the tests that need no network.
+struct Setup {
+  PublicKey key;
+  Version running;
+};
+
+// The first failing test decides the error text, so the order matters.
+vesko::Result<Setup> read_config(const UpdaterConfig& config) {
+  // The updater itself: a configuration without an endpoint or a key has no updates to offer.
+  if (config.endpoint.empty()) return vesko::fail("updates are not set up: no update endpoint is built into this program");
+  if (!is_https(config.endpoint)) return vesko::fail("updates are not set up: the update endpoint is not an https address");
+  if (config.public_key.empty()) return vesko::fail("updates are not set up: no update public key is built into this program");
+  auto key = parse_public_key(config.public_key);
+  if (!key) return key.error_value();
+  auto running = parse_version(config.current_version);
+  if (!running) return vesko::fail("the running version is not a version: " + running.error());
+  return Setup{std::move(*key), std::move(*running)};
+}
+
 // Gives "404 Not Found", or the bare number when the status has no known phrase.
 std::string status_text(const Response& r) {
   return r.reason.empty() ? std::to_string(r.status) : std::to_string(r.status) + " " + r.reason;
+}
+
+// The settings that the manifest and the package transfers share. The caller adds the address, the
+// Accept header and the size limit with its text.
+Request prepare_request(const UpdaterConfig& config, const std::function<bool()>& cancelled) {
+  Request req;
+  req.user_agent = config.user_agent;
+  req.ca_file = config.ca_file;
+  req.connect_timeout = config.connect_timeout;
+  req.stall_limit = config.stall_limit;
+  req.cancelled = cancelled;
+  return req;
+}
+
+// Gives the body of a 2xx answer. The error of a failed transfer is passed on as it is; any other
+// status is an error made of `refused` and the status.
+vesko::Result<std::string> get_body(const Request& req, const std::string& refused) {
+  auto resp = http_get(req);
+  if (!resp) return resp.error_value();
+  // `http_get` counts an answer such as 404 as a success with an empty body, so the status has to
+  // be tested before the body is used.
+  if (resp->status < 200 || resp->status > 299) return vesko::fail(refused + status_text(*resp));
+  return std::move(resp->body);
 }
 
 }  // namespace
@@ -34,40 +79,24 @@
     : config_(std::move(config)), installer_(installer), emit_(std::move(emit)), cancelled_(std::move(cancelled)) {}
 
 vesko::Result<std::optional<Offer>> Updater::check() {
-  // The updater itself: a configuration without an endpoint or a key has no updates to offer.
-  if (config_.endpoint.empty()) return vesko::fail("updates are not set up: no update endpoint is built into this program");
-  if (!is_https(config_.endpoint)) return vesko::fail("updates are not set up: the update endpoint is not an https address");
-  if (config_.public_key.empty()) return vesko::fail("updates are not set up: no update public key is built into this program");
-  // The key is parsed here only to fail before any network traffic; `fetch_package` parses it
-  // again for the verification.
-  if (auto key = parse_public_key(config_.public_key); !key) return key.error_value();
-  auto running = parse_version(config_.current_version);
-  if (!running) return vesko::fail("the running version is not a version: " + running.error());
+  auto setup = read_config(config_);
+  if (!setup) return setup.error_value();
 
-  Request req;
+  Request req = prepare_request(config_, cancelled_);
   req.url = config_.endpoint;
   req.accept = "application/json";
-  req.user_agent = config_.user_agent;
-  req.ca_file = config_.ca_file;
   req.max_bytes = kMaxManifestBytes;
   req.too_large = "the update manifest is larger than 1 MiB";
-  req.connect_timeout = config_.connect_timeout;
-  req.stall_limit = config_.stall_limit;
-  req.cancelled = cancelled_;
-  auto resp = http_get(req);
-  if (!resp) return vesko::fail("Could not fetch a valid release JSON from the remote: " + resp.error());
-  // `http_get` counts an answer such as 404 as a success with an empty body, so the status has to
-  // be tested before the body is parsed as a manifest.
-  if (resp->status < 200 || resp->status > 299)
-    return vesko::fail("Could not fetch a valid release JSON from the remote: the update host answered " + status_text(*resp));
+  auto body = get_body(req, "the update host answered ");
+  if (!body) return vesko::fail("Could not fetch a valid release JSON from the remote: " + body.error());
 
-  auto release = parse_manifest(resp->body, platform_keys());
+  auto release = parse_manifest(*body, platform_keys());
   if (!release) return release.error_value();
   auto offered = parse_version(release->version);
   if (!offered) return vesko::fail("invalid value for `version`: " + offered.error());
   // An equal or older version is a successful result holding an empty optional, which callers must
   // tell apart from an error: running 1.2.0 with 1.2.0 or 1.1.9 in the manifest offers nothing.
-  if (compare_versions(*offered, *running) <= 0) return std::optional<Offer>();
+  if (compare_versions(*offered, setup->running) <= 0) return std::optional<Offer>();
 
   Offer o;
   // The version and notes are copied before `release` is moved from below; the order matters.
@@ -79,27 +108,20 @@
 }
 
 vesko::Result<std::string> Updater::fetch_package(const Offer& offer, bool with_progress) {
-  auto key = parse_public_key(config_.public_key);
-  if (!key) return key.error_value();
-  Request req;
+  auto setup = read_config(config_);
+  if (!setup) return setup.error_value();
+  Request req = prepare_request(config_, cancelled_);
   req.url = offer.release.url;
   req.accept = "application/octet-stream";
-  req.user_agent = config_.user_agent;
-  req.ca_file = config_.ca_file;
   req.max_bytes = kMaxPackageBytes;
   req.too_large = "the update package is larger than 512 MiB";
-  req.connect_timeout = config_.connect_timeout;
-  req.stall_limit = config_.stall_limit;
-  req.cancelled = cancelled_;
   if (with_progress && emit_) req.on_chunk = emit_;
-  auto resp = http_get(req);
-  if (!resp) return resp.error_value();
-  if (resp->status < 200 || resp->status > 299)
-    return vesko::fail("Download request failed with status: " + status_text(*resp));
+  auto body = get_body(req, "Download request failed with status: ");
+  if (!body) return body.error_value();
   // The signature comes from the manifest and the key from the configuration. Callers park or
   // install whatever is returned, so this check must stay ahead of the return.
-  if (auto ok = verify_package(resp->body, offer.release.signature, *key); !ok) return ok.error_value();
-  return std::move(resp->body);
+  if (auto ok = verify_package(*body, offer.release.signature, setup->key); !ok) return ok.error_value();
+  return body;
 }
 
 vesko::Result<std::optional<Downloaded>> Updater::download() {
